The ping test dialog lists the times of each report as a row of its own and nowhere adds them up. After a longer test, the user has to scroll through the rows to see how many pings a target missed or how its times spread. Show a summary under the result list while the test runs. For each target that has reported, it should give the address, how many of its pings were answered, and the shortest, average and longest time. A new start begins the summary afresh. Rows and saved report stay as they are.

Today a ping report becomes a row and nothing more. The loop in `OnNetNotify` turns each `result` into a text with `PingResultText`, `AppendResultRow` puts the row into `list_`, and the case returns. No count or total survives from one report to the next, so the dialog cannot say how a target has done over the whole test.

That matters because a ping test is usually run to answer two questions: does the target drop pings, and how much do its times vary? At an interval of one second, ten minutes give about 600 rows, and a single "time out" among them is easy to miss. The figures are simple to keep while the reports come in, and tedious to work out by eye afterwards.

The obvious shortcut is to compute the figures from the list, since the rows are already there. I decide against it. The cells hold display texts such as "8ms", "time < 1ms", "time out" and "not set", so I would have to parse wording that another function owns, and everything below a millisecond would be lost. Walking all the rows at every report would also make each report cost more than the last. The raw microseconds are at hand in `results` at the moment the row is appended, so I count there.

The counters need a home that lives as long as the dialog's controls. They are of no interest outside this file, so I keep them in the control that shows them: `PingSummary`, a small `QLabel` subclass in the unnamed namespace, which holds the targets and one `PingFigures` for each. The dialog owns it as a child widget, and `SummaryOf` finds it by its object name. The dialog's other controls use numeric ids as names, so I choose a plain word, `pingSummary`, which cannot collide with any of them. The class declares no signals or slots, so it does not need `Q_OBJECT`. `findChild` asks for a `QLabel`, and since that name is given only in the `PingSummary` constructor, the `static_cast` is sound.

The three kinds of result need separate treatment. As the declaration of `PingResultText` says, 0 means "not set" and 0xFFFFFFFF means "time out", which is -1 in an `int32_t`. A 0 must not count as a ping at all, otherwise an unused field would appear as a target that never answers. A negative value counts as lost. I test for any negative value rather than for -1 alone, because no negative number is a usable time, and letting one through would spoil the minimum and the average.

Take a test with 192.168.0.1 as the first target and the other three fields empty, where the reports for IP 1 are 4000, 8000, -1 and 12000 and the other values are 0. Under the present lines the user gets four rows, with "4ms", "8ms", "time out" and "12ms" in the column IP 1, and has to draw the conclusion alone. With the summary, the same four rows are followed by one line: "IP 1 (192.168.0.1) : 3 of 4 answered, min 4ms, avg 8ms, max 12ms". The average is 24000 divided by 3, because the lost ping has no time to contribute. IP 2 to IP 4 get no line, since they only ever report 0.

The second example is a target that never answers. If 10.0.0.9 is the second target and reports -1 four times, the present lines give four cells reading "time out". The summary adds "IP 2 (10.0.0.9) : 0 of 4 answered" and stops there. Leaving out the times when `answered` is 0 is necessary as well as tidy: the average would otherwise divide by zero, and `shortest` and `longest` would still hold their initial 0, which `PingResultText` would show as "not set".

The sum of the times is an `int64_t`. An `int32_t` total in microseconds ends at about 2147 seconds, and a target that answers in 20 ms every second reaches that after roughly 30 hours, which is a realistic length for a test left running over a weekend. The average itself always fits in 32 bits, because it lies between the shortest and the longest time. It also cannot become 0, because each counted time is at least 1, so it is never mistaken for "not set".

For the times in the line I reuse `PingResultText` instead of formatting them anew. The summary then uses the same wording as the cells above it, including "time < 1ms" for fast answers. That text contains a "<", and a `QLabel` left to guess its format can take some texts for rich text, so I set `Qt::PlainText` explicitly.

The summary has to begin afresh with a new test. `OnStartStop` clears `list_` after the input has been accepted, and `Restart` belongs right beside that call, so that rows and figures always cover the same reports. A start that is refused because of a bad address or interval probably leaves the function before this point, and then the old rows and the old summary remain together. `Restart` also takes the local `targets` array. The address in each line is therefore the one that was tested, even if the user types something else into the field once the controls are enabled again.

A report may still arrive after the user has pressed Stop, or just after a new start. I do not filter these. The present lines append a row for such a report, and the summary counts exactly what gets a row. A rule that applied to the figures alone would let the two disagree, which is harder to explain than one late report that appears in both.

On the layout side, `list_` has the stretch factor 1, so it gives up the height that the label needs. The label is hidden while it has no text, so the dialog looks as it does today until the first report. All used targets normally report together, so the label appears once, when the list holds a single row, and its height barely changes afterwards. A line with a long address and large times could be wider than the 470 pixels the dialog opens with, so I turn on word wrap to keep the text from forcing the window wider. I also make the text selectable, because a result like this is often pasted into a message.

The saved report stays as it is. `PingTestReportText` takes the header, the interval, the targets and rows of exactly five texts, so there is no place for a summary, and people may already read these files with their own tools. The summary also does not go into `list_` as an extra row, since it would then probably be saved as if it were a result.

A test should open the dialog with a stand-in frame, start with two targets, put results into the record and send `WP_CA_TESTPING_RESULT` for each report. It should then pin down the exact text of the label named `pingSummary` for the mixed case and for the target that never answers, and check that a target reporting 0 gets no line. It should also check that the label is hidden before the first report and again after a second start, and that the number of rows still equals the number of reports.

@@ -1,10 +1,16 @@
-// The ping test dialog: targets and interval to the device, its reported times as rows.
+// The ping test dialog: targets and interval to the device, its reported times as rows and, below
+// them, a summary line for each target.
 #include "maintenance/PingTestDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "maintenance/TestDialogParts.h"
 #include "maintenance/TestTexts.h"
@@ -17,6 +23,102 @@
 // Used for the spin control and again in OnStartStop, whose error text repeats the range in words.
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 60;
+
+// The summary is found by this name; the numeric names belong to the controls with ids.
+const QString kSummaryName = QStringLiteral("pingSummary");
+
+// What one target has reported since the start; times in microseconds.
+struct PingFigures {
+    int answered = 0;
+    int lost = 0;
+    int32_t shortest = 0;
+    int32_t longest = 0;
+    // 64 bits, because a test may run for days.
+    int64_t total = 0;
+
+    void Add(int32_t result) {
+        if (result == 0) {
+            return; // not set: no ping was sent
+        }
+        if (result < 0) {
+            ++lost; // a time out is 0xFFFFFFFF; no other negative value is a time either
+            return;
+        }
+        shortest = answered == 0 ? result : std::min(shortest, result);
+        longest = std::max(longest, result);
+        total += result;
+        ++answered;
+    }
+};
+
+// The summary below the result list: one line for each target that has reported. It counts the
+// results themselves, because the cells of the list hold only their display texts.
+class PingSummary : public QLabel {
+  public:
+    explicit PingSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(kSummaryName);
+        // The times can read "time < 1ms", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long line must not widen the dialog.
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Forgets the last test. The targets are kept for the text, since the fields can change later.
+    void Restart(const std::array<uint32_t, 4>& targets) {
+        targets_ = targets;
+        figures_ = {};
+        ShowFigures();
+    }
+
+    void Add(const std::array<int32_t, 4>& results) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            figures_[i].Add(results[i]);
+        }
+        ShowFigures();
+    }
+
+  private:
+    static QString TimeText(int64_t microseconds) {
+        return QString::fromStdString(PingResultText(static_cast<int32_t>(microseconds)));
+    }
+
+    void ShowFigures() {
+        QStringList lines;
+        for (size_t i = 0; i < figures_.size(); ++i) {
+            const PingFigures& figures = figures_[i];
+            const int pings = figures.answered + figures.lost;
+            if (pings == 0) {
+                continue;
+            }
+            QString line = QStringLiteral("IP %1").arg(static_cast<int>(i) + 1);
+            const std::string address = PingTargetText(targets_[i]);
+            if (!address.empty()) {
+                line += QStringLiteral(" (%1)").arg(QString::fromStdString(address));
+            }
+            line += QStringLiteral(" : %1 of %2 answered").arg(figures.answered).arg(pings);
+            // Without an answer there is no time to show and nothing to divide by.
+            if (figures.answered > 0) {
+                line += QStringLiteral(", min %1, avg %2, max %3")
+                            .arg(TimeText(figures.shortest),
+                                 TimeText(figures.total / figures.answered),
+                                 TimeText(figures.longest));
+            }
+            lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::array<uint32_t, 4> targets_{};
+    std::array<PingFigures, 4> figures_{};
+};
+
+// The summary that OnInitDialog has created in `dialog`.
+PingSummary* SummaryOf(const QDialog& dialog) {
+    return static_cast<PingSummary*>(dialog.findChild<QLabel*>(kSummaryName));
+}
 
 } // namespace
 
@@ -74,6 +176,7 @@
                               {QStringLiteral("IP 4"), 80}},
                              true, this);
     layout->addWidget(list_, 1);
+    layout->addWidget(new PingSummary(this));
     resize(470, 420);
 
     // Shows what the record holds from before; when the device's answer to the request below
@@ -165,6 +268,7 @@
     }
     server_->pingInterval = interval;
     list_->clear();
+    SummaryOf(*this)->Restart(targets);
     // The targets go first; the start follows their confirmation.
     server_->requestCode = REQ_TESTPING_SETPARAM;
     SetControlsIdle(false);
@@ -212,6 +316,8 @@
             row.push_back(PingResultText(result));
         }
         AppendResultRow(list_, row);
+        // Counts every report that gets a row, so the summary and the list always agree.
+        SummaryOf(*this)->Add(results);
         return;
     }
     default:
